The hidraw part of the benchmark gets a fixed 20 minutes, however many plug-ins or idle seconds the options ask for, so a long run that is still healthy can be killed. When the time is up, the rows already handed over are thrown away, and the error cannot say whether the run failed to start or was too slow. Let the time allowed grow with those two options, with 20 minutes kept for the defaults. Keep complete rows from a run that is stopped. Make the error say what went wrong and, for a run that started, how many rows arrived.

The wait is `waitForFinished(20 * 60 * 1000)`, a constant, although the arguments just above it pass `options.hidrawPlugs` and `options.stationIdleSeconds` on to the measuring program. Both options decide how much there is to measure. `BenchOptions` sets them to 9 and 10 and describes the hidraw rows as taking about a minute, so 20 minutes is a generous margin for the defaults. Nothing preserves that margin when somebody raises either option.

The failure branch has two further problems. It kills the child and returns without reading standard output, so any rows that were handed over are lost. The branch that handles a nonzero status does the opposite: its comment says that partial results sit beside the error. The message also joins two different causes, "did not start or did not end", although `QProcess::error()` can tell a failed start from a timeout.

For the limit, I compare each option with its value in a default-constructed `BenchOptions` and multiply 20 minutes by the larger ratio, but never by less than 1. If the duration is a fixed part plus parts proportional to each option, it cannot grow by more than the larger ratio, so the margin is at least as good as it is for the defaults. That linear model is an inference about the measuring program, but a reasonable one for counts and seconds. Simply raising the constant would only move the problem, and it would make a hung default run take longer to notice. Taking 9 and 10 from `BenchOptions` also avoids repeating them here, where they could drift.

With `hidrawPlugs` at 9 and `stationIdleSeconds` at 10, both ratios are 1 and the limit stays at 20 minutes. With `stationIdleSeconds` at 300, the present code still stops after 20 minutes, while `limitMinutes` gives 30 times as much, which is 600 minutes. With `hidrawPlugs` at 10 the product is a little over 22, and `std::ceil` makes it 23. Smaller values than the defaults keep 20 minutes, so a quick run does not get a tighter limit than it has today.

The wait takes an `int` of milliseconds, so an unbounded factor could overflow. A `stationIdleSeconds` of 20000 would ask for 40000 minutes, or 2.4 billion milliseconds, which is more than a 32-bit `int` holds. I therefore cap the result at the largest whole number of minutes that fits, which is 35791. The comparison happens in `double`, before the conversion to `int`, so the conversion itself is safe too.

After a timeout I keep the kill and the 5 second wait, then read what has arrived and pass it to `addLines`. Killing a writer can leave its last line incomplete, and a shortened note or value could look valid. For that reason I truncate the output after its last newline first. If there is no newline at all, `lastIndexOf` returns -1 and the truncation leaves an empty array, which yields no rows. How much this saves depends on when the measuring program prints: if it writes everything at the end, a timeout will probably still give zero rows, but then the error says so.

Both ways of ending then need the same step: add the lines, count them, and report an error if the run failed or the count is zero. I put this in `takeRows`, so the timeout and the nonzero status cannot diverge again. Suppose a run hands over three rows and then hangs with the default options. Today the table gets only the combined start-or-timeout error. With the new code it gets the three rows and "t2q-bench-hidraw did not end within 20 minutes; rows handed over: 3". A run that ends with status 0 without any rows currently reads "ended with status 0", which hardly looks like an error; the row count of 0 now explains it.

A failed start is separate, because there is no output to read and nothing to kill. There I report `errorString()` from `QProcess` and return at once. At the other end of the function, a negative `status` gets the text "was ended by a signal" instead of a bare -1. That relies on `status` being negative only for an abnormal end, which I still have to check where it is set; ordinary exit codes on Linux are not negative.

The helpers are needed only when the unit server is configured, so I place them under `T2Q_BENCH_HIDRAW_SERVER` to avoid unused-function warnings in the other build. A test should pin down the limit for the defaults, for one raised option and for a value beyond the cap. It should also use a stand-in script that prints two complete rows and half of a third and then hangs, and expect two rows plus one error row. The call `measureHidraw(options, table)` in `BenchMain.cpp` needs no change.

@@ -1,6 +1,7 @@
 // The rows of units served as hidraw nodes: t2q-bench-hidraw measures them inside the private namespaces
 // of tests/hidraw/hidraw-namespace.sh (root and /dev/fuse), and hands them over as table lines. Where
-// that cannot run, its rows say why they were not measured.
+// that cannot run, its rows say why they were not measured. A run that fails or takes too long keeps
+// the rows it has handed over, beside an error row that says what went wrong.
 #include "BenchFigures.h"
 #include "BenchOptions.h"
 #include "BenchTable.h"
@@ -9,6 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 // The label for this file's own error and not-measured rows; the rows that t2q-bench-hidraw
@@ -23,6 +28,29 @@
                    BenchTable::Verdict::NotMeasured });
     table.addNote(QStringLiteral("6, 7: not measured: ") + why);
 }
+
+#ifdef T2Q_BENCH_HIDRAW_SERVER
+// How long the whole script may take. The default options get 20 minutes; more plug-ins or idle
+// seconds stretch that by the larger of the two ratios, which keeps the margin of the defaults.
+int limitMinutes(const BenchOptions& options)
+{
+    const BenchOptions usual{};
+    const double factor = std::max({ 1.0, double(options.hidrawPlugs) / usual.hidrawPlugs,
+                                     double(options.stationIdleSeconds) / usual.stationIdleSeconds });
+    // QProcess takes the limit as an int of milliseconds.
+    const double most = std::numeric_limits<int>::max() / (60 * 1000);
+    return int(std::min(std::ceil(20 * factor), most));
+}
+
+// Adds the rows and notes in the output. A failed run, or one without any rows, also gets an error
+// row: how the run ended and how many rows came from it.
+void takeRows(BenchTable& table, const QByteArray& output, bool failed, const QString& how)
+{
+    const int rows = table.addLines(output);
+    if (failed || rows == 0)
+        table.addError(Figures, QStringLiteral("t2q-bench-hidraw %1; rows handed over: %2").arg(how).arg(rows));
+}
+#endif
 } // namespace
 
 void measureHidraw(const BenchOptions& options, BenchTable& table)
@@ -54,12 +82,20 @@
                 { QStringLiteral(T2Q_BENCH_HIDRAW_NAMESPACE), QStringLiteral(T2Q_BENCH_HIDRAW_SERVER), program,
                   QStringLiteral("--cli"), cli, QStringLiteral("--plugs"), QString::number(options.hidrawPlugs),
                   QStringLiteral("--station-idle-seconds"), QString::number(options.stationIdleSeconds) });
-    // The whole script, with every measurement in it, gets 20 minutes; on timeout the child is
+    // The limit covers the whole script, with every measurement in it; on timeout the child is
     // killed and given 5 s to end.
-    if (!bench.waitForFinished(20 * 60 * 1000)) {
+    const int minutes = limitMinutes(options);
+    if (!bench.waitForFinished(minutes * 60 * 1000)) {
+        if (bench.error() == QProcess::FailedToStart) {
+            table.addError(Figures, QStringLiteral("sh did not start for t2q-bench-hidraw: ") + bench.errorString());
+            return;
+        }
         bench.kill();
         bench.waitForFinished(5000);
-        table.addError(Figures, QStringLiteral("t2q-bench-hidraw did not start or did not end within 20 minutes"));
+        // The kill may have cut the last line short, so only whole lines count.
+        QByteArray partial = bench.readAllStandardOutput();
+        partial.truncate(partial.lastIndexOf('\n') + 1);
+        takeRows(table, partial, true, QStringLiteral("did not end within %1 minutes").arg(minutes));
         return;
     }
     const QByteArray output = bench.readAllStandardOutput();
@@ -78,7 +114,8 @@
     }
     // Lines are added even on a nonzero status, so partial results sit beside the error; zero
     // parsed lines also count as a failure on status 0.
-    if (table.addLines(output) == 0 || status != 0)
-        table.addError(Figures, QStringLiteral("t2q-bench-hidraw ended with status %1").arg(status));
+    const QString how = status < 0 ? QStringLiteral("was ended by a signal")
+                                   : QStringLiteral("ended with status %1").arg(status);
+    takeRows(table, output, status != 0, how);
 #endif
 }
